Exporting an outline to HTML uses one nested call for every level of notes that is entered, so a very deep chain of containers can exhaust the stack of the thread that runs the export. The walk below a note should need the same call stack however deep the outline is. Everything else must stay as it is: the order of the pages, the note counts, the top note in progress labels, leaving out a branch whose folder cannot be prepared, and stopping between notes. The rules for a note's top should also sit together with the walk's other bookkeeping.

The private overload of ExportChildrenOf loops over siblings with `child = next` and calls itself with `ExportChildrenOf(child, childTop)` whenever a note has children to export. Its own comment admits the cost: the stack grows with the depth of the tree. Wide outlines are therefore fine, but every level of containers that the walk enters adds one more frame.

That matters because the user decides how deep an outline gets, and nothing in these lines limits the depth. As far as I know, the walk normally runs as an operation on the document's agent queue, and such worker threads probably have a smaller stack than the main thread. The frames of page rendering and of the export command also sit on top of whatever the walk has already used. A stack overflow cannot be reported as an export failure, because it ends the process.

A depth limit with a recorded failure would be the smallest remedy, but it would leave out pages that are exported today in order to avoid a crash that need not happen. Using Father() to climb back up would need no storage. However, the present code deliberately reads Brother() before it descends, and a climb would read the outline again after a whole branch has been rendered. If rendering changed the outline in between, the walk could take a different route than it does now. I want to keep the moment at which each link is read.

So I replace the frames with an explicit list. What a frame really remembers is small: the next sibling and the top that the siblings share. SiblingRow holds exactly these two pointers, and OutlineWalk holds a vector of such rows. Current gives the note to visit, Advance moves to its brother, and Enter puts a row of children in front of what is left. The list lives on the heap and the walk itself becomes one flat loop.

The class knows only the order. Counting, progress, the exportable check, writing the page and preparing folders all stay in ExportChildrenOf, because they use the exporter's protected and virtual functions. This keeps the class free of any reference to the exporter. The private overload keeps its signature, since the class declaration is elsewhere and does not have to change.

The top needs some care. Today atTop is read from the parent, and `atTop ? child : top` picks the top of each child. In the new code RowBelow leaves the row's top null when the parent is the root, and Current then answers the note itself as its top. For any other parent the row takes the parent's top. The climb to the ancestor just below the root moves into OutlineTopOf unchanged, so both halves of the rule stand next to each other.

Take a root with the children A and B, where A has the children A1 and A2, and assume that all of them can be exported. Today the outer call visits A, a nested call visits A1 and A2 with A as their top, and the outer loop goes on to B. In the new code the list starts with one row whose next note is A. After A is visited that row points to B, and a second row starting at A1 is placed behind it in the vector. A1 and A2 are visited with top A, their row is dropped, and B follows as its own top. The order is A, A1, A2, B in both versions.

Now take a chain in which the root contains only A, A contains only B, and B contains only C. Today the walk makes three nested calls, one each for the children of the root, of A and of B, and a chain of ten thousand containers would need thousands of them. In the new code Advance finds that A has no brother and drops the row before the row holding B is entered. The vector therefore never holds more than one row for this chain. In general it holds one row for each level that still has siblings to visit.

Dropping the finished row early means that the vector can change between reading the current note and entering its children. For that reason Current returns an OutlineStep by value, and the loop works on that copy. A reference into the vector would dangle after the pop or after a reallocation in push_back.

The order in which the model is read stays the same. CanExportChildren and HasChildren are still asked after the page has been exported, and the brother is read within the same hold, now inside Advance. The hold ends before the children are entered, so PrepareDirectoryFor still runs without this block's lock. I do not merge that hold with the earlier one around CanExport, because exporting the page lies between them and may change what the later questions answer.

Stopping needs one explicit check. Today a nested call begins with HasBeenStopped, so a stop that arrives while a container's page is being exported prevents the folder for its children from being prepared. In a flat loop that check would disappear with the call, and the folder could be made before the top of the loop notices the stop. I therefore test HasBeenStopped together with children before entering. The check at the top of the loop returns from the whole walk at once, which has the same effect as every nested call returning in turn.

A failed folder must keep its present meaning too. Today `!PrepareDirectoryFor(child)` returns from the nested call, so that branch is left out and the caller continues with the next sibling. In the new code the lambda returns without entering the row, and the parent's own row has already advanced, so the loop goes on in the same place. The validity check on the first child also stays in front of the folder preparation. The starting note passes through the same lambda, so the first level and the deeper ones follow a single rule.

Counting and progress keep their places at the start of each visit. CountOne still comes before ReportProgress and still counts notes that are not exported. IsExporting is still set before the exportable check and put back after the page, so nothing that depends on the exporting note during a visit should notice the difference.

A test should pin the sequence of visited notes and their tops on a small branching outline, ideally through an exporter that overrides ReportProgress, since that function is virtual. It should also cover a start below the root, where C under root, A, B has A as its top, and a first child whose PrepareDirectoryFor fails while a later sibling is still exported. A stop requested during a container's page should leave its children's folder unprepared. A very deep chain would be the most direct check, but rendering, naming and folder handling would also have to cope with that depth. An exporter that overrides ExportToFile and PrepareDirectoryFor would probably isolate the walk best.

@@ -1,7 +1,8 @@
 /*
  * Walks a document's notes, renders each through a template and writes the pages below the export
- * folder. ExportChildrenOf loops over siblings and recurses into their children, ExportToFile
- * produces one page, and ExportOne picks the template. Model data is read under the note's lock
+ * folder. ExportChildrenOf visits the notes below a note in outline order, ExportToFile produces
+ * one page, and ExportOne picks the template. The walk's place in the outline is kept in the list
+ * of an OutlineWalk, not in nested calls. Model data is read under the note's lock
  * and copied out, so that the walk's file writing and shell commands run after that hold has
  * ended. The error code, the running count and the note being exported are state of the exporter
  * that these steps share.
@@ -9,6 +10,7 @@
 #include "export/HTMLExporter.h"
 
 #include <sstream>
+#include <vector>
 
 #include "action/HypertextError.h"
 #include "action/PlxError.h"
@@ -28,6 +30,76 @@
 #include "model/NodeText.h"
 
 namespace plx {
+
+namespace {
+
+// A note that the export walk stands on, with its top: its ancestor, or itself, just below the
+// root. Progress labels show the top.
+struct OutlineStep {
+    Node const* note = nullptr;
+    Node const* top = nullptr;
+};
+
+// What is left to visit of one row of siblings.
+struct SiblingRow {
+    // The sibling to visit next; null when the parent has no children.
+    Node const* next = nullptr;
+    // The top that the siblings share; null just below the root, where each is its own top.
+    Node const* top = nullptr;
+};
+
+// Climbs to the note's top: under root, A, B, C a start at C gives A. The root itself has no
+// father and stays as it is.
+Node const* OutlineTopOf(Node const* note) {
+    ModelHold hold(note->Lock());
+    Node const* top = note;
+    while (top->Father() && !top->Father()->IsRoot()) top = top->Father();
+    return top;
+}
+
+// The row of the parent's children, as the outline stands now. Children of the root get no shared
+// top; all others take over their parent's.
+SiblingRow RowBelow(OutlineStep const& parent) {
+    ModelHold hold(parent.note->Lock());
+    SiblingRow row;
+    row.next = parent.note->Son();
+    if (!parent.note->IsRoot()) row.top = parent.top;
+    return row;
+}
+
+// The place of a walk that visits each note before its children, and the children before the
+// note's next brother. The rows to come back to are kept in a list, so the depth of the outline
+// costs no call stack. The class knows the order only: what is done with a note, and whether its
+// children are entered, is up to the caller.
+class OutlineWalk {
+public:
+    // No row has a note left.
+    bool Done() const { return rows_.empty(); }
+
+    // The note to visit now, as a copy that stays good while the rows change. Like Advance, only
+    // for a walk that is not done.
+    OutlineStep Current() const {
+        SiblingRow const& row = rows_.back();
+        return {row.next, row.top ? row.top : row.next};
+    }
+
+    // Leaves the current note for its next brother; the caller holds the note's lock. A row that
+    // has no more notes is dropped at once, so a long chain of only children keeps one row.
+    void Advance() {
+        SiblingRow& row = rows_.back();
+        row.next = row.next->Brother();
+        if (!row.next) rows_.pop_back();
+    }
+
+    // Visits the row, which must have a note, before whatever is left of the rows so far.
+    void Enter(SiblingRow const& row) { rows_.push_back(row); }
+
+private:
+    // The innermost row last; each has a note to visit.
+    std::vector<SiblingRow> rows_;
+};
+
+}  // namespace
 
 HTMLExporter::HTMLExporter(Hypertext* document) : Exporter(document) {}
 
@@ -214,58 +286,49 @@
 
 void HTMLExporter::ExportChildrenOf(Node const* note) {
     if (!note) return;
-    // Climbs to the ancestor just below the root, which progress labels show: under root, A, B, C
-    // a start at C gives A. The root itself has no father and stays as it is.
-    Node const* top = note;
-    {
-        ModelHold hold(note->Lock());
-        while (top->Father() && !top->Father()->IsRoot()) top = top->Father();
-    }
-    ExportChildrenOf(note, top);
-}
-
-// Siblings are handled in a loop and only children by recursion, so the stack grows with the depth
-// of the tree, not with the number of notes.
+    ExportChildrenOf(note, OutlineTopOf(note));
+}
+
+// One loop over all the notes below the note. The call stack stays the same for an outline of any
+// depth; the walk's list holds one row for each level that still has siblings to visit.
 void HTMLExporter::ExportChildrenOf(Node const* note, Node const* top) {
     if (!note || HasBeenStopped()) return;
-    Node const* child = nullptr;
-    bool atTop = false;
-    {
-        ModelHold hold(note->Lock());
-        child = note->Son();
-        atTop = note->IsRoot();
-    }
+    OutlineWalk walk;
     // Siblings share one folder, so it is prepared once, through the first child. If that fails,
-    // the whole branch is left out.
-    if (!child || !child->IsValid() || !PrepareDirectoryFor(child)) return;
-    while (child) {
+    // the whole branch is left out and the walk goes on behind it.
+    auto const enterChildrenOf = [this, &walk](OutlineStep const& parent) {
+        SiblingRow const row = RowBelow(parent);
+        if (!row.next || !row.next->IsValid() || !PrepareDirectoryFor(row.next)) return;
+        walk.Enter(row);
+    };
+    enterChildrenOf({note, top});
+    while (!walk.Done()) {
         if (HasBeenStopped()) return;
+        OutlineStep const step = walk.Current();
         // Counted before the progress report, which reads the count, and also for notes that are
         // not exported.
         CountOne();
-        // Below the root each child is its own top; deeper, the children share their parent's.
-        Node const* const childTop = atTop ? child : top;
-        ReportProgress(child, childTop);
-        Node const* previous = IsExporting(child);
+        ReportProgress(step.note, step.top);
+        Node const* previous = IsExporting(step.note);
         bool exportable = false;
         {
-            ModelHold hold(child->Lock());
-            exportable = CanExport(child);
+            ModelHold hold(step.note->Lock());
+            exportable = CanExport(step.note);
         }
-        if (exportable) ExportToFile(child);
+        if (exportable) ExportToFile(step.note);
         IsExporting(previous);
         bool children = false;
-        Node const* next = nullptr;
         {
-            ModelHold hold(child->Lock());
+            ModelHold hold(step.note->Lock());
             // Asked separately from CanExport, so the children of a note that is not exported
             // itself can still be.
-            children = CanExportChildren(child) && child->HasChildren();
-            // Read before descending, so no lock is held during the recursion.
-            next = child->Brother();
+            children = CanExportChildren(step.note) && step.note->HasChildren();
+            // The brother is read before the children are entered: their row then comes before
+            // what is left of this one, and no lock is held while they are visited.
+            walk.Advance();
         }
-        if (children) ExportChildrenOf(child, childTop);
-        child = next;
+        // After a stop during the note's own export no folder is made for its children.
+        if (children && !HasBeenStopped()) enterChildrenOf(step);
     }
 }
 
